In the validator, the checks for reserved event, parameter and user property names, the array-parameter check and the "must be of type NSString" refusal each spell out the same steps: set the failure code, log one line with one context, answer false. The repetition hides what really differs between them, which is the code, the log entry and the context, and makes it easy to forget a step when a rule is added. Please have these checks share that sequence. Failure codes, log levels, message texts, contexts and the order of the tests must stay as they are.

The checks I am looking at all refuse in the same way. They call `setFailure` with a code, call `zivLog` with an entry and a one-element context list, and return false. `isValidPublicEventName` does this twice, the public parameter name rule once, the public user property name rule twice, and `isValidArrayParamForEvent` four times. `refuseAsNonString` has the same three statements as its whole body, so the sequence is written out ten times.

None of these copies is wrong today. The weakness is that the three steps are tied together only by habit. A new refusal that forgets `setFailure` still compiles and still returns false, but the caller then reads whatever code was there before. One that forgets the log line drops a warning silently. The copies also bury the useful part: in the array rule, each branch differs only in its code, its text and the value it logs.

I will add a small file-local function, `refuse`, that takes the failure, the log entry, one context and the `failureCode` pointer. It performs the three steps in the present order and returns false, so a rule can write `return refuse(...)`. The pointer goes last because `refuseAsNonString` and the public rules already put it there. `refuseAsNonString` stays as a named function, since it still decides the level and the message for its case, but its body becomes a single call to `refuse`.

A narrower function just for reserved names was the other option. It would fix `kReserved` and take only the log entry and the name, which suits five of the ten copies. The array rule would then need a second helper with nearly the same body, because its codes differ and one of its contexts is a number. Passing the failure explicitly costs one argument and covers both groups. I also considered folding the prefix test itself into a helper, but that test is already one call to `hasReservedPrefixes`, and keeping it in each rule leaves the order of the tests readable.

The point that needs most care is the lifetime of the message text. `withText` on a built string returns an entry that points into that string, and its declaration warns that the result must go straight to the logger and not be kept. When the text is built in the argument list of `refuse`, the temporary string lives until the end of the whole return expression, and `zivLog` runs inside that expression. The pointer is therefore still valid when the line is logged. `refuse` takes the entry by const reference and stores nothing, and I will say so in its comment so that nobody later makes it keep the entry.

The contexts must keep their kinds as well. The name rules wrap the name in a `std::string` today, while `ZIVLogContext` also accepts a `std::string_view` and copies it into a string, so passing `name`, `paramName` or `eventName` directly gives the same string context. `arrayCount` converts through the constructor for numbers, exactly as it does inside the braces now, so it remains a number and does not turn into text.

Take the event name "ga_total", assuming it is not a key of the event table. At present the prefix branch sets `kReserved`, logs `kZIVEventNameUsesReserved` with "ga_total" and returns false. With the new lines, the same branch calls `refuse` with `kReserved`, that same entry and the name, so the code, the line and the answer are identical. A name that is both a reserved table key and prefixed still reports `kZIVEventNameReserved`, because the table test stays first.

For the array rule, take an ecommerce event with the parameter "items", 201 elements and no nesting. The count is above `kMaxArrayItems`, which is 200, so the present code sets `kArrayTooManyItems` and logs a text that says the maximum is 200, with 201 as its context. The new call passes the same three things. If the array is nested, the first branch still wins with `kArrayNested` and the parameter name, whatever the event or the count.

One ordering detail does shift. Arguments are evaluated before the call, so the message and the context are built before `setFailure` writes the code, whereas today the code is written first. Only an allocation failure while building those strings could reveal this, and no caller can reasonably depend on it. Callers that pass no pointer, as the event code does with `isValidPublicEventName`, are served as before, because `refuse` writes the code through `setFailure` just as the branches do.

Nothing in the header has to change, since `refuse` sits beside the other file-local helpers and the public signatures stay the same. Existing tests of the codes and log lines should pass unchanged. The most useful cases to pin down are the ones where a slip in an argument would show: a reserved table key against a reserved prefix for both event and user property names, each of the four array refusals with its own code and context, and the number kind of the 201 context. A call with a null `failureCode` that still logs its line is also worth checking.

@@ -75,13 +75,21 @@
   return true;
 }
 
+// A refusal with one context: sets the code, logs the line and answers false, so that a rule can
+// return it directly. `code` may point into a text built in the caller's argument list; it is
+// logged before this returns and never kept.
+bool refuse(int64_t failure, const ZIVLogCode& code, ZIVLogContext context, int64_t* failureCode) {
+  setFailure(failureCode, failure);
+  zivLog(code, {std::move(context)});
+  return false;
+}
+
 // Shared by the non-string case and the ill-formed UTF-8 case; the caller supplies the context,
 // the object's description or the sanitized text.
 bool refuseAsNonString(int64_t kind, ZIVLogContext context, int64_t* failureCode) {
-  setFailure(failureCode, V::kWrongType);
-  zivLog(kZIVFieldInvalid.atLevel(levelOf(kind)).withText(V::describeValidatedField(kind, " must be of type NSString")),
-         {std::move(context)});
-  return false;
+  return refuse(V::kWrongType,
+                kZIVFieldInvalid.atLevel(levelOf(kind)).withText(V::describeValidatedField(kind, " must be of type NSString")),
+                std::move(context), failureCode);
 }
 
 // Whether every code point is a letter, a decimal digit or "_".
@@ -224,16 +232,10 @@
   // A key of the public-to-internal table is reserved unless the allowed list also contains it.
   if (publicToInternalEventNames().containsPublicName(name) &&
       !allowedReservedEventNames().containsPublicName(name)) {
-    setFailure(failureCode, kReserved);
-    zivLog(kZIVEventNameReserved, {std::string(name)});
-    return false;
+    return refuse(kReserved, kZIVEventNameReserved, name, failureCode);
   }
   // Prefixes are tested after the table, so a name in both is reported with kZIVEventNameReserved.
-  if (hasReservedPrefixes(name)) {
-    setFailure(failureCode, kReserved);
-    zivLog(kZIVEventNameUsesReserved, {std::string(name)});
-    return false;
-  }
+  if (hasReservedPrefixes(name)) return refuse(kReserved, kZIVEventNameUsesReserved, name, failureCode);
   return true;
 }
 
@@ -243,11 +245,7 @@
 
 bool ZIVDataTypeValidator::isValidPublicEventParameterName(std::string_view name, int64_t* failureCode) {
   if (!isValidPublicName(name, 40, kEventParameterName, failureCode)) return false;
-  if (hasReservedPrefixes(name)) {
-    setFailure(failureCode, kReserved);
-    zivLog(kZIVParameterNameUsesReserved, {std::string(name)});
-    return false;
-  }
+  if (hasReservedPrefixes(name)) return refuse(kReserved, kZIVParameterNameUsesReserved, name, failureCode);
   return true;
 }
 
@@ -266,15 +264,9 @@
 bool ZIVDataTypeValidator::isValidPublicUserAttributeName(std::string_view name, int64_t* failureCode) {
   if (!isValidPublicName(name, 24, kUserPropertyName, failureCode)) return false;
   if (publicToInternalUserPropertyNames().containsPublicName(name)) {
-    setFailure(failureCode, kReserved);
-    zivLog(kZIVUserPropertyNameReserved, {std::string(name)});
-    return false;
-  }
-  if (hasReservedPrefixes(name)) {
-    setFailure(failureCode, kReserved);
-    zivLog(kZIVUserPropertyNameUses, {std::string(name)});
-    return false;
-  }
+    return refuse(kReserved, kZIVUserPropertyNameReserved, name, failureCode);
+  }
+  if (hasReservedPrefixes(name)) return refuse(kReserved, kZIVUserPropertyNameUses, name, failureCode);
   return true;
 }
 
@@ -375,29 +367,21 @@
   // The test order decides the code, so a nested "items" array on a non-ecommerce event reports
   // 13, not 10.
   if (isNestedArrayParam) {
-    setFailure(failureCode, kArrayNested);
-    zivLog(kZIVArrayParameterInvalid.withText("Nested array parameters are not allowed. Name"),
-           {std::string(paramName)});
-    return false;
+    return refuse(kArrayNested, kZIVArrayParameterInvalid.withText("Nested array parameters are not allowed. Name"),
+                  paramName, failureCode);
   }
   if (!isEcommerceEventName(eventName)) {
-    setFailure(failureCode, kArrayNotEcommerce);
-    zivLog(kZIVArrayParameterInvalid.withText("Only ecommerce events are allowed to contain array parameters. Invalid ecommerce name"),
-           {std::string(eventName)});
-    return false;
+    return refuse(kArrayNotEcommerce, kZIVArrayParameterInvalid.withText("Only ecommerce events are allowed to contain array parameters. Invalid ecommerce name"),
+                  eventName, failureCode);
   }
   if (paramName != "items") {
-    setFailure(failureCode, kArrayNotItems);
-    zivLog(kZIVArrayParameterInvalid.withText(describeValidatedField(kEventParameterName, " is an invalid ecommerce items. The name of array parameters for " "ecommerce should be \"items\". Invalid parameter name")),
-           {std::string(paramName)});
-    return false;
+    return refuse(kArrayNotItems, kZIVArrayParameterInvalid.withText(describeValidatedField(kEventParameterName, " is an invalid ecommerce items. The name of array parameters for " "ecommerce should be \"items\". Invalid parameter name")),
+                  paramName, failureCode);
   }
   // Exactly 200 elements pass; 201 fails.
   if (arrayCount > kMaxArrayItems) {
-    setFailure(failureCode, kArrayTooManyItems);
-    zivLog(kZIVArrayParameterInvalid.withText(withNumber("Array parameter has too many items. The maximum number of supported items is %d. " "Invalid array size", kMaxArrayItems)),
-           {arrayCount});
-    return false;
+    return refuse(kArrayTooManyItems, kZIVArrayParameterInvalid.withText(withNumber("Array parameter has too many items. The maximum number of supported items is %d. " "Invalid array size", kMaxArrayItems)),
+                  arrayCount, failureCode);
   }
   return true;
 }
